The Kvel builder's compile-time size check repeats its own numbers, so a wrong start byte for the instrument data still builds. Frame byte cells are not checked at all. Block positions that cannot be right should stop the build, with the records themselves unchanged.

The `static_assert` on `instrumentData` compares its size with `151 - 94 + 1`, written as literals, while the start position is kept separately in `kDataFirstBlockByte`. Nothing ties the two together. If `kDataFirstBlockByte` becomes 95, the assertion still compares 58 with 58 and passes, although a 58-byte copy from there would cover block bytes 95 to 152. I give the last byte a name, `kDataLastBlockByte`, and compute the size from both constants. With 95 the assertion then compares 58 with 57 and the build stops. Because moving both constants together would keep the difference right, I also assert that the last byte lies below `LEVEL0_BLOCK_SIZE`.

The frame byte cells have the same weakness. `kZero` is `kNoBlockByte`, which is 0xFFFF, but a cell left out of an initialiser becomes 0, not `kZero`. If `kFormat2` loses its last value, 784, it still compiles, and that cell names block byte 0, which belongs to the packet header. A slip such as 7840 also compiles, although the block has only 854 bytes. I accept a cell only if it is `kZero` or lies from `LEVEL0_DATA_OFFSET` up to, but not including, `LEVEL0_BLOCK_SIZE`. Both slips then fail at compile time, while 784 still passes.

I prefer this to a range test at run time. The positions are constants, so a mistake in them can be found before any record is built, and a run-time test would have to invent an output for a broken table. The check is a recursive `constexpr` function with a single return, so it needs nothing newer than C++11. It makes one call per cell plus the final one, 81 calls for 16 rows of 5 cells, which is a modest depth. A cell that names the wrong byte inside the data area still passes, since only a comparison of values can find that.

Both arrays of the table need an assertion, because format 1 takes its rows from `format1ByMinor`. No table value changes, and neither does the start byte 94, so `BuildL1KvelSubset` gives its callers the same records as before. The assertions do their own testing in every build. A run-time test can usefully pin the first and last instrument data bytes to block bytes 94 and 151.

@@ -12,6 +12,20 @@
 };
 
 constexpr uint16_t kZero = kNoBlockByte;  // frame byte written as 0
+
+// Whether a cell is kZero or names a byte of the block's data area. A cell
+// left out of an initialiser is 0, a packet header byte, and fails.
+constexpr bool cellIsValid(uint16_t cell)
+{
+    return cell == kZero || (cell >= LEVEL0_DATA_OFFSET && cell < LEVEL0_BLOCK_SIZE);
+}
+
+// Whether all cells from number `cell` on, counted row by row, are valid.
+constexpr bool cellsAreValid(const KvelFrameRow (&rows)[16], unsigned cell = 0)
+{
+    return cell == 16 * 5
+        || (cellIsValid(rows[cell / 5].frameByte[cell % 5]) && cellsAreValid(rows, cell + 1));
+}
 
 constexpr KvelFrameRow kNone = {{kZero, kZero, kZero, kZero, kZero}};
 constexpr KvelFrameRow kFormat2 = {{520, 647, 640, 641, 784}};
@@ -37,9 +51,15 @@
     },
 };
 
+static_assert(cellsAreValid(kKvelFrameBytes.byFormat), "Kvel cells by format");
+static_assert(cellsAreValid(kKvelFrameBytes.format1ByMinor), "Kvel cells of format 1");
+
 // Instrument data: block bytes 94 to 151.
 constexpr unsigned kDataFirstBlockByte = 94;
-static_assert(sizeof(L1KvelSubset{}.instrumentData) == 151 - 94 + 1, "Kvel data size");
+constexpr unsigned kDataLastBlockByte = 151;
+static_assert(sizeof(L1KvelSubset{}.instrumentData)
+                  == kDataLastBlockByte - kDataFirstBlockByte + 1, "Kvel data size");
+static_assert(kDataLastBlockByte < LEVEL0_BLOCK_SIZE, "Kvel data inside the block");
 
 } // namespace
 
